The processing conformance tests only stream blocks of one constant length; a different length can come only as the last block of a run. Real hosts cut blocks at loop points and automation events, so lengths jump up and down with no new prepareToPlay, and a plug-in that mishandles this would pass today. Cover such irregular streams at every tested rate and layout, for blocks longer than announced, after suspend and resume, and under automation. The lengths must be repeatable from run to run, the existing constant-length runs must stay, and a failure should state the failing block's length.

The play helper takes one blockSize and steps through numSamples in strides of that size. The only block that can differ is the last one, which is cut to whatever remains. In the suspend and resume test, 44100 samples in blocks of 256 give 172 full blocks and one final block of 68 samples. Nothing in that run follows the 68-sample block, so a long block never comes after a short one there.

That matters because the failure I want to catch sits in the transition. A plug-in can keep a scratch buffer, a smoothing ramp or a delay read position that is correct for a steady length and wrong when 512 samples are followed by 1 and then by 300. The rate test does change the block length, but it calls releaseResources and prepareToPlay before each new size, which probably resets exactly the state that would go wrong.

The automation test has the same limit in another form. It changes parameters every 32 samples, and every block is 32 samples long. A host that splits its buffer at automation points produces sub-blocks of whatever length lies between two points, so parameter changes and length changes arrive together. The present loop keeps them apart.

I want to describe the block lengths as a small value of their own and let play ask it for the next one. BlockLengths is either constant, built from a plain int, or irregular, built from a maximum and a seed. The int constructor is deliberately implicit, so each call that passes a plain block size still compiles and still gets equal blocks.

The alternative is a second loop beside play for irregular streams. The automation test already has a loop of its own that fills, processes and checks, which shows where that leads: the same steps written twice, with different failure messages. A vector of lengths passed by each test would also work, but every test would then have to make its list add up to the sample count, which play already handles by clipping the last block.

To fold the automation loop into play, the helper needs a hook that runs ahead of each block. An optional beforeBlock callback is enough. It runs before signal.fill and processBlock, which is the order the automation loop uses today, and the parameter choices come from a separate juce::Random. The constant-length automation run therefore sends the same values at the same positions as before.

The irregular lengths should not be purely uniform. With a maximum of 1024, a uniform draw would give a single-sample block about once in a thousand, although that is one of the most interesting lengths. So one draw in four gives 1, one in four gives the maximum, and the rest fall anywhere from 1 to the maximum. A jump from the full length to a single sample and back then turns up many times in a run.

The sequence has to be repeatable, or a failure could not be chased. juce::Random with a fixed seed does that, and it is what these tests already use for automation values. It also matters for the suspend and resume comparison: both instances must receive identical block boundaries, because a plug-in may legitimately update its parameters once per block. I build a fresh BlockLengths with the same seed for each instance instead of sharing one object, which would carry on where the first instance stopped.

In the rate test, the irregular stream comes after the fixed sizes, on the same instance, with one preparation for 1024 samples. At 48000 Hz the present lines play the 4096 size as four equal blocks of 4096, since four blocks are longer than 0.15 seconds, and then finish with that instance. The new lines go on with 24000 samples in lengths between 1 and 1024. Half a second is one full period of the test signal, so the sine, the noise burst, the impulse and the silence all pass through irregular blocks.

For blocks larger than announced, the present lines step upwards through announced * 2 + 1, 4096 and 8192, with a constant length inside each run. One irregular stream of up to 8192 samples then mixes short and long blocks without a new preparation. The existing skip for VST3 still comes first in that test, so this stays a case for LV2, where such blocks are allowed. With announced equal to 1, a length of 1 is the only one within the promise, and that is fine.

The suspend and resume test compares two recordings sample by sample. I keep that comparison for equal blocks and repeat it for irregular ones on the same pair of instances. Both have then had the same signal and the same lengths since their last preparation, so exact equality is still the right expectation. I do not compare irregular output with constant-length output, because nothing here promises that a plug-in sounds bit-identical under different block divisions.

The automation test runs each rate twice. The first run keeps the announced length of 32 and the present sample count: at 44100 Hz, 66150 / 32 gives 2067 blocks, or 66144 samples. The second run announces 512 samples and draws irregular lengths up to that, over the same number of samples. Each run loads a fresh instance and restarts its random sequence, so a failure in one does not depend on the other.

The failure text needs one more fact. Today a subnormal sample at offset 5 of a block that starts at 1024 is reported as "at sample 1024:" followed by the channel and the offset. With varying lengths the reader also needs to know how long that block was, so for a 300-sample block the text begins "in the block of 300 samples at sample 1024:". The tests only compare the result with an empty string, so the wording is free to change. The automation test now reports this position instead of its block number.

What the tests should pin down is narrow: the output stays finite and free of subnormals when lengths change mid-stream, and suspend cycles stay invisible under such a stream. I expect the built plug-ins to meet this, since they already accept short final blocks and growing lengths, but that still has to be confirmed by running the suite. The cost is some extra running time, mainly from the second automation run at 192000 Hz.

@@ -1,8 +1,10 @@
 // Audio as hosts deliver it: every common sample rate and an odd one, tiny and large blocks, mono
-// and stereo, blocks larger than announced, suspend and resume, and automation within blocks.
+// and stereo, blocks larger than announced, blocks of irregular length, suspend and resume, and
+// automation within blocks.
 
 #include "ConformanceSupport.h"
 
+#include <functional>
 #include <limits>
 
 using namespace conformance;
@@ -12,21 +14,55 @@
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 12345.0 };
 constexpr int blockSizes[] = { 1, 2, 17, 64, 512, 4096 };
 
-// Runs numSamples of the test signal through the instance in blocks of blockSize; returns the
-// first unsound output sample as text, or "".
-std::string play (juce::AudioPluginInstance& instance, TestSignal& signal, int numChannels, int blockSize,
-                  int numSamples, juce::AudioBuffer<float>* record = nullptr)
-{
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+// The lengths of successive blocks: all equal, or irregular the way a host's blocks are when it
+// cuts them at loop points and automation events.
+class BlockLengths
+{
+public:
+    // Implicit, so that a plain block size stands for equal blocks.
+    BlockLengths (int length) : maximum (length) {}
+
+    // Lengths from 1 to longestLength; the same seed gives the same lengths.
+    static BlockLengths irregular (int longestLength, juce::int64 seed) { return BlockLengths (longestLength, seed); }
+
+    int longest() const { return maximum; }
+
+    int next()
+    {
+        if (! varies)
+            return maximum;
+        // Often a single sample or the full length, otherwise anything in the range.
+        const int pick = random.nextInt (4);
+        return pick == 0 ? 1 : pick == 1 ? maximum : 1 + random.nextInt (maximum);
+    }
+
+private:
+    BlockLengths (int longestLength, juce::int64 seed) : maximum (longestLength), varies (true), random (seed) {}
+
+    const int maximum;
+    const bool varies = false;
+    juce::Random random { 0 };
+};
+
+// Runs numSamples of the test signal through the instance in blocks of the given lengths, calling
+// beforeBlock (if any) ahead of each; returns the first unsound output sample as text, or "".
+std::string play (juce::AudioPluginInstance& instance, TestSignal& signal, int numChannels, BlockLengths lengths,
+                  int numSamples, juce::AudioBuffer<float>* record = nullptr,
+                  const std::function<void()>& beforeBlock = {})
+{
+    juce::AudioBuffer<float> buffer (numChannels, lengths.longest());
     juce::MidiBuffer midi;
-    for (int done = 0; done < numSamples; done += blockSize)
-    {
-        const int n = std::min (blockSize, numSamples - done);
+    for (int done = 0, n = 0; done < numSamples; done += n)
+    {
+        n = std::min (lengths.next(), numSamples - done);
         buffer.setSize (numChannels, n, false, false, true);
+        if (beforeBlock)
+            beforeBlock();
         signal.fill (buffer, n);
         instance.processBlock (buffer, midi);
         if (auto problem = firstUnsoundSample (buffer, n); ! problem.empty())
-            return "at sample " + std::to_string (done) + ": " + problem;
+            return "in the block of " + std::to_string (n) + " samples at sample " + std::to_string (done) + ": "
+                   + problem;
         if (record != nullptr)
             for (int ch = 0; ch < numChannels; ++ch)
                 record->copyFrom (ch, done, buffer, ch, 0, n);
@@ -38,7 +74,8 @@
 using ConformanceProcessing = ConformanceTest;
 
 // Each rate gets a fresh instance per channel layout, re-prepared for every block size the way a
-// host does when its buffer size changes; parameters take a new random set per rate.
+// host does when its buffer size changes, and once more for a stream of irregular blocks;
+// parameters take a new random set per rate.
 TEST_P (ConformanceProcessing, EveryRateBlockSizeAndLayoutGivesSoundOutput)
 {
     int rateIndex = 0;
@@ -70,6 +107,17 @@
                 const auto problem = play (*instance, signal, channels, block, numSamples);
                 ASSERT_EQ (problem, "");
             }
+
+            // Lengths that change from block to block within the announced one, prepared only once;
+            // half a second is one full period of the test signal.
+            constexpr int announced = 1024;
+            SCOPED_TRACE ("irregular blocks");
+            instance->releaseResources();
+            instance->setRateAndBufferSizeDetails (rate, announced);
+            instance->prepareToPlay (rate, announced);
+            const auto problem = play (*instance, signal, channels, BlockLengths::irregular (announced, rateIndex),
+                                       (int) (rate * 0.5));
+            ASSERT_EQ (problem, "");
         }
     }
 }
@@ -90,6 +138,9 @@
         TestSignal signal (48000.0);
         for (int block : { announced * 2 + 1, 4096, 8192 })
             ASSERT_EQ (play (*instance, signal, 2, block, block * 3), "") << "block " << block;
+        // Short and overlong blocks mixed in one stream.
+        ASSERT_EQ (play (*instance, signal, 2, BlockLengths::irregular (8192, announced), 48000), "")
+            << "irregular blocks";
     }
 }
 
@@ -123,42 +174,56 @@
     reference->releaseResources();
     reference->prepareToPlay (rate, block);
 
-    juce::AudioBuffer<float> outCycled (2, numSamples), outReference (2, numSamples);
-    ASSERT_EQ (play (*cycled, signalA, 2, block, numSamples, &outCycled), "");
-    ASSERT_EQ (play (*reference, signalB, 2, block, numSamples, &outReference), "");
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_EQ (outCycled.getSample (ch, i), outReference.getSample (ch, i)) << "channel " << ch << " sample " << i;
-}
-
-// Automation as hosts send it: new random values for random parameters every 32 samples.
+    // Equal blocks first, then irregular ones; both instances get the same lengths each time.
+    for (bool irregular : { false, true })
+    {
+        SCOPED_TRACE (irregular ? "irregular blocks" : "equal blocks");
+        const auto lengths = [&] { return irregular ? BlockLengths::irregular (block, 1) : BlockLengths (block); };
+
+        juce::AudioBuffer<float> outCycled (2, numSamples), outReference (2, numSamples);
+        ASSERT_EQ (play (*cycled, signalA, 2, lengths(), numSamples, &outCycled), "");
+        ASSERT_EQ (play (*reference, signalB, 2, lengths(), numSamples, &outReference), "");
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (outCycled.getSample (ch, i), outReference.getSample (ch, i))
+                    << "channel " << ch << " sample " << i;
+    }
+}
+
+// Automation as hosts send it: new random values for random parameters every 32 samples, then
+// ahead of irregular blocks, as from a host that cuts its blocks at the automation points.
 TEST_P (ConformanceProcessing, AutomationInSubBlocksGivesSoundOutput)
 {
     for (double rate : { 44100.0, 192000.0, 12345.0 })
     {
-        SCOPED_TRACE (std::to_string (rate) + " Hz");
-        auto instance = load (rate, 32);
-        ASSERT_NE (instance, nullptr);
-        const auto params = vornel::host::pluginParameters (*instance);
-        juce::Random random ((juce::int64) rate);
-        TestSignal signal (rate);
-        juce::AudioBuffer<float> buffer (2, 32);
-        juce::MidiBuffer midi;
-
-        const int numBlocks = (int) (rate * 1.5) / 32;
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            for (int k = random.nextInt (4); k >= 0; --k)
+        for (bool irregular : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, " + (irregular ? "irregular blocks" : "blocks of 32"));
+            const int announced = irregular ? 512 : 32;
+            auto instance = load (rate, announced);
+            ASSERT_NE (instance, nullptr);
+            const auto params = vornel::host::pluginParameters (*instance);
+            juce::Random random ((juce::int64) rate);
+            TestSignal signal (rate);
+
+            const auto automate = [&]
             {
-                auto* p = params[random.nextInt (params.size())];
-                // Mostly anywhere, sometimes the very ends of the range.
-                const int pick = random.nextInt (8);
-                p->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
-            }
-            signal.fill (buffer, 32);
-            instance->processBlock (buffer, midi);
-            ASSERT_EQ (firstUnsoundSample (buffer, 32), "") << "block " << b;
+                for (int k = random.nextInt (4); k >= 0; --k)
+                {
+                    auto* p = params[random.nextInt (params.size())];
+                    // Mostly anywhere, sometimes the very ends of the range.
+                    const int pick = random.nextInt (8);
+                    p->setValueNotifyingHost (pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+                }
+            };
+
+            const int numSamples = (int) (rate * 1.5) / 32 * 32;
+            const auto problem = play (*instance, signal, 2,
+                                       irregular ? BlockLengths::irregular (announced, (juce::int64) rate)
+                                                 : BlockLengths (announced),
+                                       numSamples, nullptr, automate);
+            ASSERT_EQ (problem, "");
         }
     }
 }
